PageDriver is meant to act as a person would, but it presses, fills in and scrolls to elements without checking that they can be used. When a page is still filling itself in, the click on a missing or disabled button does nothing, and picking an option that has not arrived leaves the select empty. The test then fails later, far from the cause. The driver should give such elements a few seconds to become usable and, if they do not, warn which one and why, then carry on as today. A dialog button that stays unusable should simply return false, with no dialog answer left waiting.

The driver's actions are single scripts that run once. click evaluates getElementById('%1').click() and drops the result, enter writes e.value and dispatches an event, and saveScreenshot calls scrollIntoView on the element named by showId. None of them asks whether the element exists or can be used at that moment. If getElementById gives null, the script throws inside the page, and the calling C++ code learns nothing because it ignores what js returns.

The disabled case is quieter still. Calling click() on a disabled button raises no script error and fires no click, so from the test's side it looks exactly like a successful press. The test moves on and probably fails in a later wait, where the message describes the page's state rather than the press that was lost. A person would simply wait until the button could be pressed.

The select case is the most misleading. The header describes enter as typing into a field or picking an option, and pages may well fill their selects after loading. Assigning a value with no matching option leaves a select with nothing chosen, and enter then dispatches the event anyway. The page hears a genuine change to an empty value and may act on it, so the test has put the page into a state that the caller never asked for.

Take enter("format", "pdf", "change") on a select whose options have not arrived. Under the present lines e.value reads back as an empty string, and the change listeners run with that empty value. Under the new lines the check gives 'does not offer "pdf"', the driver pauses for 20 ms and looks again, and once the option is there the value is set to pdf and the event goes out once. If the option is there from the start, the first check gives empty text and the original script runs immediately.

Now take click("start") on a button that stays disabled. Today the call returns at once and nothing is said. With the change the driver keeps checking for 5000 ms, then warns "start is disabled after 5000 ms" and still runs the same click script, which has no more effect than before. A missing button gives "start is missing after 5000 ms" in the same way. Either warning stands at the point where the press was lost.

I want one polling function with the checks passed in, because the three kinds of action need different things. Scrolling needs only that the element exists. A press also needs it to be enabled. Entering a value needs both, and it needs a matching option if the element has options. Testing e.options rather than the tag name lets ordinary inputs pass that last check untouched. Each check returns a phrase that follows the id in a warning, so the condition and its explanation cannot drift apart.

These helpers can live in an anonymous namespace, since js is public and the helpers need only a PageDriver reference. The class declaration therefore stays as it is. The one private piece I need is quoted, and enter can call it itself and pass the resulting literal to the option check. The script is assembled with the two-argument form of arg, which substitutes both places in one pass, so a percent sign in an entered value is not taken for a placeholder.

The obvious alternative is to make every test wait with exists before it acts. That spreads the same loop over many callers, and exists answers only whether a selector matches, not whether a button is enabled or an option is offered. Having click and enter return a bool would be more explicit, but both are declared void, and a caller could ignore the result as easily as today's silence.

The first check must come before any pause. Tests may look at the page right after click returns, and running the event loop there would let other work slip in between. With an element that is already usable, waitUntilUsable returns without calling QTest::qWait, so the action is as immediate as it is now. Only an element that is not usable yet costs time and lets the event loop run, and that is precisely when the page needs it.

pressWithDialog needs slightly different handling. It arms m_dialogs before the click, and ScreenAnswers answers the next file dialog that shows. If the button cannot be pressed, no dialog comes from it, but the paths remain armed and could be handed to some later, unrelated dialog. So I wait for the button before arming, and return false if it never becomes usable. The caller gets the same false as it would from a dialog that never opened. When the button is usable, click repeats the check, which then passes immediately.

For the actions without a result I continue after the timeout rather than stop. A test may deliberately write into a disabled field by script, or set a select to a value it lacks in order to clear it, and both work today. They keep working, at the price of the wait and a warning. A test that presses a disabled button to prove that nothing happens also still holds, provided the button stays disabled during those five seconds; whether any test does this still has to be checked.

I deliberately do not require the element to be visible. A scripted click on a hidden element works today, and pages often keep a real input hidden behind a styled control, so such a rule could slow down presses that are fine. The disabled check reads the element's own disabled property, so a button that is blocked only by a disabled fieldset around it counts as usable and behaves as it does now. In saveScreenshot the wait sits inside the showId test and after the folder check, so ordinary runs without a screenshot folder pay nothing.

A test should pin this down with a small page that enables a button from a timer and counts the clicks: one click call should give a count of one. A second case should add an option late and check that the change listener sees the chosen value and never an empty one. A third should call pressWithDialog on a button that stays disabled and expect false. It is also worth checking that click on an enabled button takes effect before any queued event runs, because that is the behaviour existing tests are most likely to depend on.

@@ -2,8 +2,10 @@
  * Implements PageDriver by running JavaScript in the main frame of the window's current page:
  * reads, clicks and typing all go through js. The frame is looked up on every call, so the driver
  * follows navigation and holds no frame of its own. Wait methods poll with short QTest::qWait
- * pauses, which keep the event loop running so pages can load and answer. File dialogs are
- * answered by m_dialogs, armed before the click that opens them.
+ * pauses, which keep the event loop running so pages can load and answer. Clicks, typing and
+ * screenshots of an element first give it a few seconds to become usable, in the same polling
+ * way; an element that is usable already is acted on at once, without running the event loop.
+ * File dialogs are answered by m_dialogs, armed before the click that opens them.
  */
 #include "PageDriver.h"
 
@@ -19,6 +21,64 @@
 #include <QWebFrame>
 #include <QtTest>
 
+namespace {
+
+// How long an element may take to become usable before the driver stops waiting for it.
+constexpr int UsableTimeoutMs = 5000;
+
+// The checks are pieces of script that run with the element in e. Each returns what stands in
+// the way, worded to follow the element's id in a warning, or falls through when nothing does.
+
+// A disabled button swallows its click, and a person cannot type into a disabled field.
+QString enabledCheck()
+{
+    return QStringLiteral("if(e.disabled)return 'is disabled';");
+}
+
+// A select given a value it has no option for ends up with nothing picked. The literal is the
+// value as a JavaScript string literal; elements without options pass.
+QString optionCheck(const QString& literal)
+{
+    return QStringLiteral("if(e.options){"
+                          "var wanted=%1,offered=false;"
+                          "for(var i=0;i<e.options.length;i++)"
+                          "offered=offered||e.options[i].value===wanted;"
+                          "if(!offered)return 'does not offer \"'+wanted+'\"';"
+                          "}")
+        .arg(literal);
+}
+
+// What keeps the element from being used right now; empty when nothing does.
+QString findObstacle(const PageDriver& driver, const QString& id, const QString& checks)
+{
+    return driver
+        .js(QStringLiteral("(function(){var e=document.getElementById('%1');"
+                           "if(!e)return 'is missing';"
+                           "%2"
+                           "return '';})()")
+                .arg(id, checks))
+        .toString();
+}
+
+// Waits until the element exists and passes the checks. The first look comes before any pause,
+// so a usable element costs no turn of the event loop.
+bool waitUntilUsable(const PageDriver& driver, const QString& id, const QString& checks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString obstacle = findObstacle(driver, id, checks);
+    while (!obstacle.isEmpty() && timer.elapsed() < UsableTimeoutMs) {
+        QTest::qWait(20);
+        obstacle = findObstacle(driver, id, checks);
+    }
+    if (obstacle.isEmpty())
+        return true;
+    qWarning().noquote() << id << obstacle << "after" << UsableTimeoutMs << "ms";
+    return false;
+}
+
+} // namespace
+
 PageDriver::PageDriver(AppWindow* window)
     : m_window(window)
 {
@@ -54,11 +114,16 @@
 
 void PageDriver::click(const QString& id)
 {
+    // Clicks even when the wait runs out: the warning has named the element by then.
+    waitUntilUsable(*this, id, enabledCheck());
     js(QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 void PageDriver::enter(const QString& id, const QString& value, const QString& event)
 {
+    // A select must offer the value first, or the page would hear a change to nothing. When the
+    // wait runs out the value is still set, as a script may do with any field.
+    waitUntilUsable(*this, id, enabledCheck() + optionCheck(quoted(value)));
     // The value goes in through quoted, so quotes and backslashes stay literal; the event bubbles
     // and is cancelable, so listeners on ancestors hear it too.
     js(QStringLiteral("(function(){var e=document.getElementById('%1');e.value=%2;"
@@ -113,6 +178,10 @@
 
 bool PageDriver::pressWithDialog(const QString& buttonId, const QStringList& paths)
 {
+    // A button that cannot be pressed opens no dialog. Arming for it would leave the paths
+    // waiting for some later dialog.
+    if (!waitUntilUsable(*this, buttonId, enabledCheck()))
+        return false;
     m_dialogs.arm(paths);
     click(buttonId);
     QElapsedTimer timer;
@@ -129,8 +198,11 @@
     // Without the variable no screenshot is taken.
     if (folder.isEmpty())
         return;
-    if (!showId.isEmpty())
+    if (!showId.isEmpty()) {
+        // Being there is enough for a picture, so a disabled element passes.
+        waitUntilUsable(*this, showId, QString());
         js(QStringLiteral("document.getElementById('%1').scrollIntoView()").arg(showId));
+    }
     QDir().mkpath(folder);
     // Short pause so the scroll is painted before the grab.
     QTest::qWait(150);
